The tests for the Start and Global records never exercise WriteStartGlobal, the function that hands those records to a RecordWriter, so a lost, reordered or half-filled record on that path would go unnoticed. StampText is checked above the upper limit of most fields but not below the lower limit, nor with a day above 31 or at the exact ends of the ranges. Please cover the written records, confirm that a different time changes nothing in the four Global records except the two stamps, and cover those remaining range limits. Existing checks must stay as they are.

The opening comment says what this test covers today: StartGlobalRecords, which builds the records, and StampText, which writes the time. The header declares a third function, WriteStartGlobal, which sends the Start record and the four Global records to a RecordWriter. Nothing in the comment mentions it, and the includes bring in only gtest and iges/start_global.h, so there is no writer here to receive anything. An output file is probably written through that third function, so it is the one that most needs a check.

RecordWriter has two pure virtual functions, so a test needs a small implementation of its own. Room gives space for up to kMaxRoom records, which is 3, placed kRecordBytes apart. The caller fills in kRecordLength columns of each, and Commit says how many of them count. Since there are five records, WriteStartGlobal cannot ask for room for all of them in one call. I don't know whether it goes through WriteRecord one at a time or asks for two or three at once, and the test should not care.

CollectingWriter therefore follows the contract and nothing more. Its room is an array of kMaxRoom times kRecordBytes, which is 3 times 82, or 246 characters. Commit copies kRecordLength bytes from each multiple of kRecordBytes into a vector of strings. The two bytes for the line end are skipped, because adding CR LF is the writer's task and not the caller's. Room also expects count to be at most kMaxRoom, so a request that breaks the contract is reported as a failure.

Room fills the whole array with '#' every time it is called. The caller has to fill every column, and a blank array could hide a column that it forgot, since padding in these records is made of spaces. Zero bytes or text left over from an earlier record would be harder to read in a failure message. With '#', an untouched column stands out at once in the compared text.

For the check itself I compare the collected vector with the array that StartGlobalRecords returns for the same kStamp. I could repeat the full expected texts for the written path, but then each change to a record would have to be made in two places. Comparing the two functions pins down the count, the order and every byte in one expectation. Its weakness is that an error shared by both functions passes, so the content still has to be checked directly on StartGlobalRecords.

The second gap is the time itself. The comment describes expected texts built around one fixed kStamp, and with a single time a record that held that stamp as a constant would look correct. I take the Global records for kStamp, put "20270103.090507" in place of the 15 stamp characters, and compare them with the records for 2027-01-03 09:05:07. The stamp starts at offset 3 in record 3, after "15H", and at offset 5 in record 4, after "0,15H". Records 1 and 2 have to come out identical for both times. I leave the Start record out of this comparison, because the header promises nothing about whether its text depends on the time.

The third gap is in the StampText cases. The out-of-range case {12026, 13, 0, 24, 60, 61} gives "99991201.235959", so it lowers five fields to their upper limits and raises only the day. The header gives each field a lower limit as well and says that values outside are clamped. The new case {0, 0, 32, -1, -1, -1} reverses the directions and expects "00010131.000000". This matters because length alone would not reveal a missing lower limit: a plain %02d prints -1 as "-1", which is two characters, so "00000031.-1-1-1" would still be 15 characters long.

I also add both ends of the valid ranges. The time {1, 1, 1, 0, 0, 0} has to give "00010101.000000", which also shows that a one-digit year is filled to four places, and {9999, 12, 31, 23, 59, 59} has to give "99991231.235959". These two catch a limit that is off by one, which values far outside the range cannot always do. For example, an upper limit of 58 for the second would turn the last text into "99991231.235958".

Two comments become incomplete with this. The opening one has to name WriteStartGlobal and speak of fixed times rather than of kStamp alone, because a second time is now in use. The one above the stamp cases lists only the limits that were tried so far, so it should state both ends of each range. The existing cases and the 80-byte check stay untouched, and no production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,11 +1,19 @@
 /*
  * Checks StartGlobalRecords, which builds the start record and the global records from a
- * LocalTime, and StampText, which writes that time as a 15-character stamp. Each record is 80
- * bytes, with the section letter and a 7-digit sequence number in columns 73-80. The fixed kStamp
- * makes every expected text constant, and the stamp appears twice in the global records.
+ * LocalTime, WriteStartGlobal, which sends the same records to a RecordWriter, and StampText,
+ * which writes that time as a 15-character stamp. Each record is 80 bytes, with the section
+ * letter and a 7-digit sequence number in columns 73-80. The fixed times make every expected text
+ * constant, and the stamp appears twice in the global records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "iges/record.h"
+#include "iges/record_writer.h"
 #include "iges/start_global.h"
 
 namespace karvonel::iges {
@@ -13,6 +21,26 @@
 
 // Fields in the order year, month, day, hour, minute, second, as the stamp text shows.
 constexpr LocalTime kStamp{2026, 12, 6, 10, 23, 45};
+
+// Keeps the committed records, without line ends. The room is handed out full of '#', so that a
+// column the caller leaves unfilled shows in the text.
+class CollectingWriter : public RecordWriter {
+ public:
+  char* Room(std::size_t count) override {
+    EXPECT_LE(count, kMaxRoom);
+    room_.fill('#');
+    return room_.data();
+  }
+  void Commit(std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i)
+      records.emplace_back(room_.data() + i * kRecordBytes, kRecordLength);
+  }
+
+  std::vector<std::string> records;
+
+ private:
+  std::array<char, kMaxRoom * kRecordBytes> room_{};
+};
 
 TEST(StartGlobal, GlobalRecordsTwoToFour) {
   const auto records = StartGlobalRecords(kStamp);
@@ -57,6 +85,23 @@
     EXPECT_EQ(record.size(), 80u);
 }
 
+TEST(StartGlobal, WriterReceivesTheSameRecordsInOrder) {
+  CollectingWriter out;
+  WriteStartGlobal(kStamp, out);
+  const auto records = StartGlobalRecords(kStamp);
+  EXPECT_EQ(out.records, std::vector<std::string>(records.begin(), records.end()));
+}
+
+TEST(StartGlobal, OnlyTheStampsFollowTheTimeInGlobalRecords) {
+  auto expected = StartGlobalRecords(kStamp);
+  // The stamp follows "15H" in record 3 and "0,15H" in record 4.
+  expected[3].replace(3, 15, "20270103.090507");
+  expected[4].replace(5, 15, "20270103.090507");
+  const auto records = StartGlobalRecords(LocalTime{2027, 1, 3, 9, 5, 7});
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(records[i], expected[i]) << "global record " << i;
+}
+
 struct StampCase {
   LocalTime time;
   const char* text;
@@ -68,14 +113,18 @@
   EXPECT_EQ(StampText(GetParam().time), GetParam().text);
 }
 
-// Each field is clamped to its range: year 9999, month 12, day 0 up to 1, hour 23, minute and
-// second 59.
+// Each field is clamped to its range at both ends: year 1 to 9999, month 1 to 12, day 1 to 31,
+// hour 0 to 23, minute and second 0 to 59.
 INSTANTIATE_TEST_SUITE_P(Times, Stamp,
                          ::testing::Values(StampCase{{2026, 12, 6, 10, 23, 45}, "20261206.102345"},
                                            StampCase{{2027, 1, 3, 9, 5, 7}, "20270103.090507"},
                                            StampCase{{2026, 12, 31, 21, 0, 0}, "20261231.210000"},
                                            StampCase{{2026, 1, 1, 0, 0, 0}, "20260101.000000"},
+                                           // The ends of the ranges stand as they are.
+                                           StampCase{{1, 1, 1, 0, 0, 0}, "00010101.000000"},
+                                           StampCase{{9999, 12, 31, 23, 59, 59}, "99991231.235959"},
                                            // A clock out of range still gives 15 characters.
+                                           StampCase{{0, 0, 32, -1, -1, -1}, "00010131.000000"},
                                            StampCase{{12026, 13, 0, 24, 60, 61},
                                                      "99991201.235959"}));
 
